The settings pairing test raises GTK's double-click time to ten minutes for its double-click step and puts it back by hand afterwards. Two fatal checks sit in between. If the browser never opens or Cancel never shows, the test ends with the time still raised, although its comment promises otherwise. Later tests in the same process then take separate clicks for a double-click and may fail misleadingly. The old time should come back however the step ends, each test of this fixture should check that it did, and a case should pin this down.

The double-click step needs its clicks to count as one double-click, however slowly the machine runs. The present code therefore reads `gtk-double-click-time` from the window's `GtkSettings`, sets it to 600000 ms, clicks Pair, waits for the browser and for Cancel, clicks both buttons, drains the main loop and writes the old value back with a plain `g_object_set`. That works as long as execution reaches the last of these statements.

It does not always reach it. Both waits are wrapped in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call comes after both waits, so a browser that never opens, or a Cancel button that never gets mapped, skips it. The comment above the restore says that a failed check does not leave the time raised. This holds for the checks that follow the restore, but not for the two that precede it.

The value matters beyond this test because `GtkSettings` is not a property of the window. `gtk_widget_get_settings` returns the object that belongs to the widget's screen, and every window on that screen shares it. Destroying the window does not reset it. Any test that runs later in the same process sees a double-click time of ten minutes, and code that compares click times against it takes two unrelated clicks for one double-click.

Take GTK's usual 400 ms as an example. In the present code `doubleClick` becomes 400, the setting becomes 600000, and the wait for the browser fails. The test returns and the setting stays at 600000. If the same test then runs again in that process, it reads 600000 as the old value and faithfully restores 600000, so even a passing second run does not repair the damage. One real failure can thus turn into several misleading ones.

The restore has to be tied to leaving the step rather than to a particular line. In C++ that means a destructor, so I add a small class, `ScopedDoubleClickTime`, whose constructor remembers the time it finds and sets the requested one, and whose destructor writes the remembered time back. A `return` hidden inside `ASSERT_TRUE` runs that destructor just as the normal end of the block does, and so does an exception thrown by one of the waits.

With the same 400 ms and the same failing wait, the new code stores 400 in `found_`, sets 600000, and the failed assertion leaves the block. The destructor sets 400 before the test function has finished returning. The test still fails with its own message, which is right, but the next test reads 400.

I consider turning the two assertions into `EXPECT_TRUE`, which would let execution run on to the restore. I reject that because the steps after the waits only make sense once the browser has opened, so carrying on would bury the first failure under others. Storing each wait's result, restoring, and asserting afterwards would also work, but it is clumsy with two waits, and the next assertion somebody puts into the step would reopen the same hole.

Another option is `gtk_settings_reset_property`, which drops the application's value and lets the setting follow the session again. That is a slightly different promise: it gives back the session's value, not the one the step found. The present code gives back what it read, and I keep that meaning.

The extent of the raised time should stay what it is today. The step gets its own block, which opens after `server.restart()` and closes after `test::drainMainLoop()`. The time is still raised before the first click and still back before the check that the phase is `prompting`. The order of clicks and waits does not move, so the window goes through the same sequence as before. At the start of the block I also assert that the setting really reads 600000, because otherwise the clicks would quietly depend on the machine's speed again.

The lifetime of the settings pointer deserves a thought, since the guard keeps a raw `GtkSettings*`. The object belongs to the screen, and the guard lives in a block inside the test body. On every way out it is destroyed before the window, which is declared further out. It needs no reference of its own. Copying the guard would make two objects restore the same setting, so its copy operations are deleted.

A guard can be bypassed by a later test that calls `g_object_set` directly, so I also want the fixture to notice a leak. `SetUp` records the time once the base class has set up GTK, and `TearDown` compares the current time with it. GoogleTest runs `TearDown` after a fatal failure in the body too, and by then the body's locals are gone, so the comparison covers precisely the exit that goes wrong today. I let it report a difference and not repair it silently, because a silent repair would hide the faulty test.

The fixture reads the setting through `gtk_settings_get_default()`, since it has no window at that point, while the pairing test keeps asking its window. With a single display these are the same object. I expect that to be so here, as the test opens its window without choosing a screen. Both go through one small reader, `doubleClickTime`, so the property name is read in one place only.

The failing path itself cannot be reached by a healthy pairing run, so it needs its own case. The new test first sets 250 ms with an outer guard, a value that differs from GTK's usual 400, so that a guard restoring some fixed default would be caught. A lambda then raises the time to 600000 and either returns early, as a failed assertion would, or runs to its end. After each call the time must read 250 again, and a flag shows that the early exit really was early.

When that case ends, its outer guard puts back the time the test started with, and the check in `TearDown` confirms it. The case needs neither the server nor a settings window, only GTK's settings, so it is cheap. The pairing checks keep their conditions and messages, and the comment with the false promise gives way to one that describes what the block does on both ways out.

@@ -45,12 +45,41 @@
   void setApplicationIcon(const std::optional<std::filesystem::path>&) override {}
 };
 
+// The longest time GTK allows between the clicks of a double-click, in milliseconds.
+int doubleClickTime(GtkSettings* settings) {
+  int milliseconds = 0;
+  g_object_get(settings, "gtk-double-click-time", &milliseconds, nullptr);
+  return milliseconds;
+}
+
+// Sets the double-click time for as long as this object lives, then puts back the time it found.
+// The settings belong to the screen and are shared by every window of the process, so a test that
+// a failed ASSERT ends halfway must not leave its own time there: the destructor runs on that way
+// out too.
+class ScopedDoubleClickTime {
+ public:
+  ScopedDoubleClickTime(GtkSettings* settings, int milliseconds)
+      : settings_(settings), found_(doubleClickTime(settings)) {
+    set(milliseconds);
+  }
+  ~ScopedDoubleClickTime() { set(found_); }
+  ScopedDoubleClickTime(const ScopedDoubleClickTime&) = delete;
+  ScopedDoubleClickTime& operator=(const ScopedDoubleClickTime&) = delete;
+
+ private:
+  void set(int milliseconds) { g_object_set(settings_, "gtk-double-click-time", milliseconds, nullptr); }
+
+  GtkSettings* settings_;
+  const int found_;
+};
+
 class SettingsPairing : public test::GtkTest {
  protected:
   // Defaults keeps its file in this test's scratch folder, and the theme store is built from it,
   // so it must come after defaults.
   void SetUp() override {
     test::GtkTest::SetUp();
+    doubleClickFound = doubleClickTime(gtk_settings_get_default());
     defaults = std::make_unique<Defaults>(scratch.path() / "defaults.json", &queue);
     theme = std::make_unique<ThemeAppearanceStore>(*defaults, queue);
   }
@@ -58,6 +87,9 @@
   void TearDown() override {
     theme.reset();
     defaults.reset();
+    // Checked after a test that a failed ASSERT ended as well; its local objects are gone by now.
+    EXPECT_EQ(doubleClickTime(gtk_settings_get_default()), doubleClickFound)
+        << "the test left its double-click time to the tests after it";
   }
 
   // Declared before the stores so that, as members are destroyed in reverse order, the queue
@@ -65,6 +97,8 @@
   GLibMainQueue queue;
   std::unique_ptr<Defaults> defaults;
   std::unique_ptr<ThemeAppearanceStore> theme;
+  // The double-click time before the test, which TearDown expects to find again.
+  int doubleClickFound = 0;
 };
 
 TEST_F(SettingsPairing, AServerThatIsDownIsSaidAndOnceBackThisComputerPairsOnce) {
@@ -123,20 +157,20 @@
   // its second click comes once the browser opened, however slowly this
   // machine runs.
   server.restart();
-  // The double-click time is raised to 600000 ms, so the next clicks fall inside one double-click
-  // however long the browser takes to open. The old value is read first and restored at the end.
-  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window->gobj()));
-  int doubleClick = 0;
-  g_object_get(settings, "gtk-double-click-time", &doubleClick, nullptr);
-  g_object_set(settings, "gtk-double-click-time", 600000, nullptr);
-  window->pairThisMac.clicked();
-  ASSERT_TRUE(test::runMainLoopUntil([&] { return !browser.made.empty(); }, "the browser opens"));
-  ASSERT_TRUE(test::runMainLoopUntil([&] { return window->cancelPairing.get_mapped(); }, "Cancel shows"));
-  window->pairThisMac.clicked();
-  window->cancelPairing.clicked();
-  test::drainMainLoop();
-  // The setting is restored before the assertions, so a failed check does not leave it raised.
-  g_object_set(settings, "gtk-double-click-time", doubleClick, nullptr);
+  {
+    // The double-click time is 600000 ms within this block, so its clicks fall inside one
+    // double-click however long the browser takes to open. The old time comes back at the end of
+    // the block, and also when one of the waits fails and ends the test from here.
+    GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window->gobj()));
+    ScopedDoubleClickTime raised(settings, 600000);
+    ASSERT_EQ(doubleClickTime(settings), 600000);
+    window->pairThisMac.clicked();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !browser.made.empty(); }, "the browser opens"));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return window->cancelPairing.get_mapped(); }, "Cancel shows"));
+    window->pairThisMac.clicked();
+    window->cancelPairing.clicked();
+    test::drainMainLoop();
+  }
   EXPECT_EQ(model->pairingPhase.get().kind, PairingPhase::Kind::prompting);
   ASSERT_TRUE(test::runMainLoopUntil(
       [&] { return window->cancelPairing.get_mapped() && showsText(*window, std::string(kPairingInBrowserLine)); },
@@ -169,5 +203,30 @@
   controller.reset();
 }
 
+TEST_F(SettingsPairing, ADoubleClickTimeRaisedForAStepEndsWithTheStep) {
+  GtkSettings* settings = gtk_settings_get_default();
+  // A time of this test's own, so that what comes back is the time the step found and not merely
+  // GTK's default.
+  ScopedDoubleClickTime own(settings, 250);
+  ASSERT_EQ(doubleClickTime(settings), 250);
+
+  // Returns at its wait, as a failed ASSERT does, or runs to its end.
+  bool ended = false;
+  const auto step = [&](bool waitSucceeds) {
+    ScopedDoubleClickTime raised(settings, 600000);
+    EXPECT_EQ(doubleClickTime(settings), 600000);
+    if (!waitSucceeds) return;
+    ended = true;
+  };
+
+  step(false);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(doubleClickTime(settings), 250) << "after a step left at its wait";
+
+  step(true);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(doubleClickTime(settings), 250) << "after a step that ran to its end";
+}
+
 }  // namespace
 }  // namespace bv
